When reading a file's data fails partway through a snapshot, the bytes read before the failure are recorded as if they were its real contents. Record such a file as unreadable instead, so that a comparison of snapshots never rests on silently truncated contents.

ReadRange stops on any pread result of zero or less and returns the bytes collected so far. End of file and a read error therefore look the same to DataExtents, which trims the trailing zeros and appends the remainder as an ordinary extent. An open that fails is already treated differently: DataExtents returns "(unreadable)", precisely so that such a file is not mistaken for an empty one. A file that opens but then fails to read has no such protection.

Take a three-byte file "abc" whose first pread fails with EIO. ReadRange returns an empty string today, find_last_not_of gives npos, and the extent adds nothing, so the file has the same contents as an empty one. Take also a 70000-byte file of non-zero bytes in one extent, where the first pread returns 65536 bytes and the second fails. It is recorded as "@0:" followed by those 65536 bytes, which looks like a valid shorter extent. With the change, both files are recorded as "(unreadable)".

I want ReadRange to report failure through a bool and to hand the bytes back through a reference parameter. Comparing the length of the result with the range would avoid the new signature, but it would also flag a range that ends early at end of file. That case is not an error, so a pread result of zero still just ends the loop. I reuse the existing marker because the meaning is the same, and it cannot be confused with real data, since every recorded extent starts with "@". Extents gathered before the failure are dropped, because keeping them would again present part of a file as the whole.

The early return has to close the descriptor first. The settings file test builds its expected contents with ExtentsOf and compares snapshots, and a file that reads without error keeps the notation it has now. A test should pin down that ordinary files keep this notation. A failing pread on a regular file is hard to provoke, so covering the new branch probably needs a file system that injects read errors.

@@ -17,26 +17,27 @@
 namespace vorn::test::faults {
 namespace {
 
-// pread may return less than asked, so this loops. End of file or an error stops it, and the
-// result is then shorter than the range.
-std::string ReadRange(int fd, off_t from, off_t to)
+// pread may return less than asked, so this loops. End of file stops it, and bytes is then shorter
+// than the range. False means that a read failed and bytes holds only what came before.
+bool ReadRange(int fd, off_t from, off_t to, std::string& bytes)
 {
-    std::string bytes;
     std::vector<char> buffer(1 << 16);
     while (from < to) {
         ssize_t n = pread(fd, buffer.data(), size_t(std::min<off_t>(to - from, off_t(buffer.size()))), from);
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         bytes.append(buffer.data(), size_t(n));
         from += n;
     }
-    return bytes;
+    return true;
 }
 
 std::string DataExtents(const std::string& path, off_t size)
 {
-    // A file that cannot be opened gets a marker, which keeps it distinct from an empty file's
-    // empty contents.
+    // A file that cannot be opened or read gets a marker, which keeps it distinct from an empty
+    // file's empty contents and from a shorter file.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return "(unreadable)";
@@ -47,7 +48,11 @@
         off_t hole = lseek(fd, data, SEEK_HOLE);
         if (hole < 0)
             hole = size;
-        std::string bytes = ReadRange(fd, data, hole);
+        std::string bytes;
+        if (!ReadRange(fd, data, hole, bytes)) {
+            close(fd);
+            return "(unreadable)";
+        }
         // Zeros written as data and a hole read the same; only the non-zero tail counts.
         size_t end = bytes.find_last_not_of('\0');
         if (end != std::string::npos)
